The checks on which command a menu key runs would still pass if the lookup ignored the key scheme. Make them catch that: each command's key must run that command under both schemes, and the keys Exit and About have in one scheme must run nothing in the other.

The two lookups that close the test of free menu keys use Ctrl+E with no scheme and Ctrl+Shift+E with `KeyScheme::Common`. In the command table, Next Problem and Previous Problem have the same key under Classic and Common. So neither call can tell which scheme `menuCommandFor` actually reads, or that leaving the scheme out means Classic. In the loop over the commands, a nonzero `key` goes into a set to catch two commands sharing it, but the key is not looked up there. Uniqueness in the table says nothing about what a press runs.

Two gaps need closing. In the loop, I look up `key` under `GetParam()` and expect `entry.command`, which covers every command that has a key in that scheme. Keys of 0 are already skipped before that point, which matters because `menuCommandFor` returns no command for 0. The loop cannot show that a key from the other scheme is dead, so I also want a separate case built on commands whose keys differ. Exit and About are the two in the table: Exit is Ctrl+X in Classic and Ctrl+Q in Common, and About moves from Ctrl+A to Ctrl+Shift+A.

Take a lookup that always read the Classic keys. For Ctrl+Q under Common it would return an empty optional instead of `MenuCommand::Exit`, while Ctrl+Shift+E under Common would still give `PreviousProblem`, so the present lookup checks would accept it. With the new checks, both the loop and the Ctrl+Q expectation fail. Conversely, Ctrl+X under Common must give an empty optional, because that scheme leaves the key to the focused control.

I make the Classic half of the new case without a scheme argument, so it also pins the default. Writing the keys out with `shortCut`, rather than reading them from the table, means an accidental change to either command's keys fails too. The Ctrl+E and Ctrl+Shift+E checks stay as they are, and nothing outside the tests has to change.

@@ -87,6 +87,22 @@
     EXPECT_EQ(menuCommandFor(shortCut('E', ssCtrl | ssShift), KeyScheme::Common), MenuCommand::PreviousProblem);
 }
 
+// Exit and About change keys with the scheme, so they show which scheme a lookup reads: each key
+// runs its command under its own scheme and nothing under the other.
+TEST(KeyboardShortcuts, ExitAndAboutKeysFollowTheScheme)
+{
+    // A call without a scheme means Classic.
+    EXPECT_EQ(menuCommandFor(shortCut('X', ssCtrl)), MenuCommand::Exit);
+    EXPECT_EQ(menuCommandFor(shortCut('A', ssCtrl)), MenuCommand::About);
+    EXPECT_FALSE(menuCommandFor(shortCut('Q', ssCtrl)).has_value());
+    EXPECT_FALSE(menuCommandFor(shortCut('A', ssCtrl | ssShift)).has_value());
+
+    EXPECT_EQ(menuCommandFor(shortCut('Q', ssCtrl), KeyScheme::Common), MenuCommand::Exit);
+    EXPECT_EQ(menuCommandFor(shortCut('A', ssCtrl | ssShift), KeyScheme::Common), MenuCommand::About);
+    EXPECT_FALSE(menuCommandFor(shortCut('X', ssCtrl), KeyScheme::Common).has_value());
+    EXPECT_FALSE(menuCommandFor(shortCut('A', ssCtrl), KeyScheme::Common).has_value());
+}
+
 class MenuKeysTest : public ::testing::TestWithParam<KeyScheme> {};
 
 TEST_P(MenuKeysTest, EachKeyRunsOneCommandAndLeavesTheEntryKeysAlone)
@@ -99,6 +115,9 @@
         if (key == 0)
             continue;
         EXPECT_TRUE(keys.insert(key).second) << entry.name << " shares its key";
+        // A key that is unique in the table must also give back its own command when it is looked
+        // up under the same scheme.
+        EXPECT_EQ(menuCommandFor(key, GetParam()), entry.command) << entry.name;
         // Only the low byte is compared, so a key fails if that byte matches, whatever its higher
         // bits hold.
         for (const KeyCode entryKey : {vk::Enter, vk::Up, vk::Down, vk::F1, vk::F2})
